When the printer is a folder of PDFs, an empty travo-DATE-TIME.pdf stands in that folder from the first byte of a report until its end. A viewer or a program watching the folder can pick it up too early, and a program killed meanwhile leaves an unreadable PDF behind. A report's PDF should get its .pdf name only once it is written whole. The name should still carry the time of the first byte and never replace another file. When the PDF cannot be finished, the failure should stay device_io_error but also tell the cause, as failures at the first byte do.

Today connect calls open_new_file, which creates the file under its final name, stem plus ".pdf", as soon as the first byte of a report is due. Nothing goes into that file until finish_report runs pdf_of over the collected bytes_ and hands the result to write_whole. For the whole length of the report, the folder therefore holds a zero-byte file that claims to be a PDF.

That matters because the folder is the user's view of the printer. Someone who opens the newest file during a long report gets an error from the viewer, and a script that picks up new PDFs takes an empty one. If the process is killed before finish_report, the unlink there never runs and the empty file stays for good. The header's own description says that a report is kept until it ends and then written to a new file, which is not quite what happens.

I cannot simply postpone all file work to the end. The port's contract is that a folder which is missing or cannot be written to is device_unavailable at the first byte, so connect must still prove that a file can be made there. Creating a real file in that folder is the honest test, because a permission query can disagree with what open really does.

So connect still creates a file, but under a working name: a leading dot, the same travo-DATE-TIME, and the ending .part. Directory listings normally hide it, and a pattern such as *.pdf does not match it. The file is in the same folder as the final PDF, so giving it the final name later needs no copying between file systems.

The final name is taken in name_pdf, after the bytes are written and the descriptor is closed. My first choice there is link, because it creates the .pdf name already pointing at the whole file and fails with EEXIST when the name is taken. That keeps the promise O_EXCL gives today, that no report is written over another. A plain rename onto the wanted name would silently replace an existing PDF, so it cannot be used alone.

Some file systems have no hard links, and a folder on a memory stick is a plausible target. When link fails for any reason other than a taken name, name_pdf claims a free name with an O_EXCL open and renames the working file over that claim. The claim belongs to this port, so nothing foreign is overwritten. In this fallback an empty .pdf does exist between the two calls, which is a far shorter time than a whole report. If the rename fails, the claim is unlinked again.

Three places now walk through stem, stem-2, stem-3 and so on: the working file, the link and the claim. I put that loop into take_free_name, which receives the step that tries one name and goes on while the step returns EEXIST or EINTR, the same two errors the present loop passes over. Both small helpers return the host's error or 0. The error travels as a value, because errno could be overwritten while temporary strings are destroyed.

The date and time must still be those of the first byte, so open_working_file stores them in started_ and name_pdf builds the stem from it. One detail does shift: the number after the time is now settled when a report ends, not when it begins. If two programs start a report in the same second, the one that finishes first gets the plain name and the other gets -2. I think that is acceptable, since the number only ever served to keep names apart.

The second half of the need is the cause. The failures at the first byte carry a detail with the folder and the host's error text, while finish_report catches any Failure from pdf_of, drops it, and raises device_io_error with nothing else. Naming the file adds one more step that can fail at the end, so leaving the user without a reason would be worse than before. The screen does not show Failure::detail, so the extra text reaches only messages such as those a sub-command writes to standard error.

To carry the cause, write_whole now returns the host's error in place of a bool, with EIO standing for a write that returns 0 without setting errno. finish_report keeps a string named cause that is empty while all is well. It takes the first problem it meets: a Failure from making the document, a failed write, a failed close, or a failed naming. For a Failure I prefer its detail, and use failure_text when the detail is empty. The code raised stays device_io_error in every one of these cases, including a font that is missing only at the end, so whatever handles that code sees no difference.

Take a report started at 2024-05-01-143012 in a folder named out. At present out/travo-2024-05-01-143012.pdf exists with zero bytes from connect on, and it gains its content in finish_report. With the new lines, out/.travo-2024-05-01-143012.part exists during the report, and the .pdf name appears at the end with the document already in it. If a PDF of that name is already there, link returns EEXIST, the next try is travo-2024-05-01-143012-2.pdf, and the older file is untouched.

Now suppose the disk fills while the document is written. Today write_whole returns false, the file is unlinked, and the failure is a bare device_io_error. Afterwards write_whole returns ENOSPC, name_pdf is never called, the working file is unlinked, and the same code arrives with a detail such as "the PDF of the report cannot be made in the folder out: No space left on device". At no moment has a .pdf name existed for that report.

A killed program now leaves a .part file instead of an empty PDF. I do not sweep such files up at the next start, because another running program may own one, and O_EXCL already steers a new report past a name that is in use. If somebody deletes the working file during a report, both link and rename fail, and the user gets device_io_error. The present code would write into the deleted file and report success, so this outcome is more truthful. A port destroyed before its report has ended should still leave a PDF of what was printed, because the destructor probably goes through finish_report as well.

Tests should pin down that no .pdf is in the folder after send and before end_of_report, and that exactly one is there afterwards with no .part file beside it. Two reports within one second should give two PDFs, and a file already holding the wanted name should keep its content. A write forced to fail, for instance through a file size limit, should give device_io_error with a detail that is not empty and leave the folder as it was. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -42,14 +43,36 @@
 
 std::string host_error_text(int error) { return std::strerror(error); }
 
-bool write_whole(int fd, std::string_view bytes) {
+// Makes the file of that path and opens it for writing, never one that is there already
+// (O_EXCL); the host's error, or 0.
+int make_new_file(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return fd < 0 ? errno : 0;
+}
+
+// Takes the first free name of the stem, stem-2, stem-3 ..., each with the ending after it, and
+// leaves it in `path`. `take` tries one name and returns the host's error (EEXIST when the name
+// is taken), or 0; any other error ends the search and is returned.
+template <typename Take>
+int take_free_name(const std::string& stem, const std::string& ending, std::string& path,
+                   Take take) {
+  for (int n = 1;; ++n) {
+    path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ending;
+    const int error = take(path);
+    if (error != EEXIST && error != EINTR) return error;
+  }
+}
+
+// Writes every byte; the host's error, or 0.
+int write_whole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 class PdfPrinterPort : public PrinterPort {
@@ -70,7 +93,7 @@
   void connect() override {
     if (fd_ >= 0) return;
     require_pdf_font();
-    open_new_file();
+    open_working_file();
     bytes_.clear();
   }
 
@@ -91,53 +114,85 @@
   void title_report(const std::string& title) override { title_ = title; }
 
  private:
-  // The name is taken with O_EXCL, so that two reports of the same second, or two programs
-  // printing at once, never write into one file.
-  void open_new_file() {
+  // The report's file while it prints: hidden and not called .pdf, so that nobody takes it for
+  // a report, yet made in the folder at the first byte, so that a folder that cannot be written
+  // to is known at once. Two reports of the same second, or two programs printing at once,
+  // never share one.
+  void open_working_file() {
     if (const int error = make_missing_folders(folder_); error != 0) {
       printer_failure(
           FailureCode::device_unavailable,
           "the folder " + folder_ + " for the PDFs cannot be made: " + host_error_text(error));
     }
-    const std::string stem = folder_ + "/travo-" + date_and_time_now();
-    for (int n = 1;; ++n) {
-      std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".pdf";
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
-        path_ = std::move(path);
-        return;
-      }
-      if (errno != EEXIST && errno != EINTR) {
-        printer_failure(
-            FailureCode::device_unavailable,
-            "no PDF can be made in the folder " + folder_ + ": " + host_error_text(errno));
-      }
-    }
+    started_ = date_and_time_now();
+    const int error =
+        take_free_name(folder_ + "/.travo-" + started_, ".part", working_path_,
+                       [this](const std::string& path) { return make_new_file(path, fd_); });
+    if (error != 0) {
+      printer_failure(
+          FailureCode::device_unavailable,
+          "no PDF can be made in the folder " + folder_ + ": " + host_error_text(error));
+    }
+  }
+
+  // Gives the working file, now a whole PDF, its name for good, never the name of another file;
+  // the host's error, or 0.
+  int name_pdf() {
+    const std::string stem = folder_ + "/travo-" + started_;
+    std::string path;
+    int error = take_free_name(stem, ".pdf", path, [this](const std::string& name) {
+      return ::link(working_path_.c_str(), name.c_str()) == 0 ? 0 : errno;
+    });
+    if (error == 0) {
+      ::unlink(working_path_.c_str());
+      return 0;
+    }
+    // Not every file system has hard links. Without them the name is claimed with an empty file
+    // of our own, and the PDF is moved over that.
+    int claim = -1;
+    error = take_free_name(stem, ".pdf", path, [&claim](const std::string& name) {
+      return make_new_file(name, claim);
+    });
+    if (error != 0) return error;
+    ::close(claim);
+    if (std::rename(working_path_.c_str(), path.c_str()) == 0) return 0;
+    error = errno;
+    ::unlink(path.c_str());
+    return error;
   }
 
   void finish_report() {
     const int fd = fd_;
     fd_ = -1;
-    bool written = false;
+    // Why the report has no PDF; empty while nothing is wrong.
+    std::string cause;
     try {
       PrintedPaper paper;
       paper.feed(bytes_);
-      written = write_whole(fd, pdf_of(paper, paper_, title_));
-    } catch (const Failure&) {
+      const int error = write_whole(fd, pdf_of(paper, paper_, title_));
+      if (error != 0) cause = host_error_text(error);
+    } catch (const Failure& failure) {
+      cause = failure.detail.empty() ? failure_text(failure) : failure.detail;
     }
     bytes_.clear();
     title_.clear();
-    if (::close(fd) != 0 && errno != EINTR) written = false;
-    if (!written) {
-      // Half a PDF is no report: nothing is left that a viewer would fail to open.
-      ::unlink(path_.c_str());
-      printer_failure(FailureCode::device_io_error);
+    if (::close(fd) != 0 && errno != EINTR && cause.empty()) cause = host_error_text(errno);
+    if (cause.empty()) {
+      if (const int error = name_pdf(); error != 0) cause = host_error_text(error);
+    }
+    if (!cause.empty()) {
+      // Half a PDF is no report: it never gets a name, and nothing of it is left.
+      ::unlink(working_path_.c_str());
+      printer_failure(
+          FailureCode::device_io_error,
+          "the PDF of the report cannot be made in the folder " + folder_ + ": " + cause);
     }
   }
 
   std::string folder_;
   PaperSize paper_;
-  std::string path_;
+  std::string started_;       // the date and time of the report's first byte, for its name
+  std::string working_path_;  // the report's file until it is whole
   std::string bytes_;
   std::string title_;
   int fd_ = -1;
